Sharpen the dialog tests around two optional parts of an accepted file dialog answer: a filter index of 0, which stands for the entry asked for, and `overwriteChecked`, which says that the dialog has already settled the overwrite question. Today neither meaning is pinned, so a regression could reset the user's filter, fire `OnTypeChange` without a choice, or ask twice about the same file. The tests should also show that an accepted answer without files leaves `FilterIndex` alone even when it carries a filter index. The program's behaviour stays as it is.

An accepted `FileDialogAnswer` carries more than file names. Its `filterIndex` is 0 when the dialog means the entry it was asked for, and its `overwriteChecked` flag says that the dialog has already confirmed replacing the first file. Both are documented in the service's header, and both affect what a caller of `Execute` finds afterwards, so the tests should hold them down.

The present checks stop short of that. In the open dialog test, the last lines look at the second request and confirm that it starts from filter 2 and from "/videos/a.avi". In the type change test, the answer names entry 2 explicitly, and the checks end with `FilterIndex` at 2. Neither place goes on to an answer that leaves the filter index at 0, although that is the default of `RecordingFileDialog::Accept`.

The consequence is easy to state with values. Suppose `FilterIndex` is 2 and the user accepts "/videos/c.wmv" without touching the filter. The right outcome is a `FilterIndex` of 2, but code that copies the 0 straight across would leave it at 0, and the next request would probably fall back to the first entry. The present lines of that test would still pass, because they end after the cancelled second run.

I extend that same test with a third run instead of writing a separate one. The dialog is already in the useful state there: filter 2 is in effect and two files are held. The third answer names just "/videos/c.wmv", so the checks can show that the request still asks for entry 2, that `FilterIndex` stays 2, and that `Files` shrinks from two names to that single one.

The type change event needs its own look, because an unchanged filter should not announce a change. After the existing run, `DefaultExt` is "*.bmp" and `FilterIndex` is 2. I replace the handler with one that counts its calls, then accept "/shots/other" without a filter index. The expected results are a count of 0, `FilterIndex` 2 and the name "/shots/other.bmp", which also shows that the default extension is applied when the event stays silent.

A count of 0 proves little if the counter could never move. For that reason I follow it with an answer that names entry 1, which must bring the count to 1 and `FilterIndex` to 1. I deliberately do not test an answer that names the entry already in use. The header describes the event as the user choosing another entry, which suggests silence there as well, but how the dialog treats that case still has to be checked, and it is not needed for this purpose.

The answer without files is the opposite case. The present test pushes `{true, {}, 0}` and checks that `Execute` returns false, that "/keep.avi" survives and that one line is logged. With a 0 in the answer, it cannot tell whether a filter index would be taken before the empty list is noticed. Pushing `{true, {}, 2}` on a dialog with two filter entries makes the difference visible: `FilterIndex` must remain at its default of 1, and the log must hold two lines after the second run.

For the overwrite question, the header is explicit that the save dialog does not ask again when `overwriteChecked` is set. `RecordingFileDialog::Accept` takes only files and a filter index, so it cannot express such an answer. I do not want to change the recorder for the sake of these tests, and its `answers` queue is public, so a small local helper that builds the answer is enough. Setting the fields by name there reads better than a braced list ending in an unexplained `true`.

The new save dialog test begins with an existing "frame.jpg", the overwrite option on, and a settled answer for that file with filter index 2. `Execute` must accept after one request, with no message box, and take both the name and the filter index. An implementation that ignored the flag would record a box at this point, so the check on an empty list of calls is the one that matters most.

The flag must belong to a single answer and not stick to the dialog. So the next run accepts the same file through the ordinary `Accept`, with "Yes" queued for the message box, and expects exactly one recorded call. A final run combines both kinds: an ordinary answer is refused with "No", and the dialog shown again returns a settled answer for the same file. That brings the totals to four requests and two boxes, and it shows that the flag is also honoured when the name is asked for a second time.

I keep the full name "frame.jpg" in the settled answers. If a dialog settled the question for "frame" and the save dialog then made it "frame.jpg", the confirmed name and the final name would differ, and the header does not say whether the flag still applies. A test should not decide that silently, so the fixture stays with a name for which the contract is clear.

What else has to change is small. The comment at the top describes what the tests cover, so it should mention the settled question and the answer without a filter entry. Everything the tests call is already declared by the headers in use, so no further include is needed. No existing expectation is relaxed, and since production code stays untouched, the only effect is that these parts of the contract can no longer break unnoticed.

@@ -1,6 +1,7 @@
 // The open and save dialogs and the folder question through the recording file dialog: what is
 // asked, what an answer changes (and what a cancel leaves alone), the default extension, the
-// overwrite question through the message box service, malformed filters.
+// overwrite question through the message box service or already settled by the dialog, answers that
+// name no filter entry, malformed filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < strings->Count(); ++i) lines.push_back(strings->Strings(i));
   return lines;
+}
+
+// An accepted answer for one file from a dialog that has settled the overwrite question itself,
+// which RecordingFileDialog::Accept cannot express.
+platform::FileDialogAnswer SettledAnswer(const std::string& file, int filterIndex = 0) {
+  platform::FileDialogAnswer answer;
+  answer.accepted = true;
+  answer.files = {file};
+  answer.filterIndex = filterIndex;
+  answer.overwriteChecked = true;
+  return answer;
 }
 
 TEST(OpenDialog, FilterTexts) {
@@ -100,6 +112,16 @@
   // file.
   EXPECT_EQ(dialogs->requests[1].filterIndex, 2);
   EXPECT_EQ(dialogs->requests[1].fileName, "/videos/a.avi");
+
+  // An answer without a filter entry means the one asked for: FilterIndex stays, while the new
+  // choice replaces the files.
+  dialogs->Accept({"/videos/c.wmv"});
+  ASSERT_TRUE(dialog->Execute());
+  ASSERT_EQ(dialogs->requests.size(), 3u);
+  EXPECT_EQ(dialogs->requests[2].filterIndex, 2);
+  EXPECT_EQ(dialog->FilterIndex, 2);
+  EXPECT_EQ(dialog->FileName, "/videos/c.wmv");
+  EXPECT_EQ(Lines(dialog->Files()), (std::vector<std::string>{"/videos/c.wmv"}));
 }
 
 TEST(OpenDialog, AnAcceptedAnswerWithoutFilesIsACancel) {
@@ -112,6 +134,14 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/keep.avi");
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // A filter entry in such an answer is not taken either.
+  dialog.Filter = "A|*.a|B|*.b";
+  dialogs->answers.push_back({true, {}, 2});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_EQ(dialog.FileName, "/keep.avi");
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(OpenDialog, FilterIndexOutsideTheEntriesAsksForTheFirst) {
@@ -183,6 +213,21 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/shots/frame.bmp");
   EXPECT_EQ(dialog.FilterIndex, 2);
+
+  // Without a filter entry in the answer nothing was changed, so the event stays silent; the
+  // extension chosen before still applies.
+  int changes = 0;
+  dialog.OnTypeChange = [&](TObject*) { ++changes; };
+  dialogs->Accept({"/shots/other"});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_EQ(dialog.FileName, "/shots/other.bmp");
+  // Another entry runs it again.
+  dialogs->Accept({"/shots/third"}, 1);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 TEST(SaveDialog, OverwriteQuestionForAnExistingFile) {
@@ -231,6 +276,39 @@
   dialogs->Accept({dir / "frame.jpg"});
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/previous.jpg");
+}
+
+TEST(SaveDialog, OverwriteQuestionSettledByTheDialogIsNotAskedAgain) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "frame.jpg", "picture");
+  ScopedService<RecordingFileDialog> dialogs;
+  ScopedService<platform::RecordingMessageBox> boxes;
+  TSaveDialog dialog(nullptr);
+  dialog.Filter = "JPEG Files(*.jpg)|*.jpg|All Files(*.*)|*.*";
+  dialog.Options.Include(ofOverwritePrompt);
+
+  // The existing file is taken at once, together with the filter entry.
+  dialogs->answers.push_back(SettledAnswer(dir / "frame.jpg", 2));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir / "frame.jpg");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_EQ(dialogs->requests.size(), 1u);
+  EXPECT_TRUE(boxes->calls.empty());
+
+  // That holds for the one answer: the next, which is not settled, brings the question.
+  boxes->answers = {IDYES};
+  dialogs->Accept({dir / "frame.jpg"});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(boxes->calls.size(), 1u);
+
+  // "No", and then a settled answer for the same file: only the first of the two is asked about.
+  boxes->answers = {IDNO};
+  dialogs->Accept({dir / "frame.jpg"});
+  dialogs->answers.push_back(SettledAnswer(dir / "frame.jpg"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir / "frame.jpg");
+  EXPECT_EQ(dialogs->requests.size(), 4u);
+  EXPECT_EQ(boxes->calls.size(), 2u);
 }
 
 TEST(FileMasks, MatchWithoutRegardToCaseAndByWholeCharacters) {
